After a save, the user is told about a panel bound outside loopback, but gets no word when the advertised address and the proxy host contradict each other. One may be loopback while the other is not, so other machines are given an address they cannot use. The save confirmation should point out either mismatch, naming both addresses. Saving must still succeed, and an empty advertised address should add no remark.

The confirmation that `savedMessage` builds ends with a remark about the panel: bound outside loopback with a self-signed certificate, it will be blocked by browsers. After that remark the function returns `msg`, and nothing at that point compares `connectHost` with `proxyHost`. These two fields describe the same path from opposite ends, since `proxyHost` is where the proxy listens and `connectHost` is the address advertised to clients. Each can be a perfectly valid host while the pair makes no sense for another machine.

There are two ways to get this wrong. With `proxyHost` at 127.0.0.1 and `connectHost` at 192.168.1.10, other machines are told to use 192.168.1.10, where a proxy bound only to loopback does not answer. With `proxyHost` at 0.0.0.0 and `connectHost` at 127.0.0.1, the proxy is open to the network, but a client on another machine that follows the advertised address connects to itself. In both cases the confirmation currently says nothing about the proxy, so the user probably finds out only when a client fails to connect.

I considered refusing such a configuration at save time, but that is too strict. A loopback proxy behind a tunnel or a port forward can legitimately advertise an outside address, and someone may open the proxy to the network and still want 127.0.0.1 for clients on the same PC. A remark in the confirmation informs without blocking, and the panel remark already sets that precedent. The app calls `savedMessage` with the normalised record after a successful write, so the text reaches the user at the right moment and the stored file is unaffected.

The comparison goes into a small helper, `connectHostNote`, which returns either a sentence to append or an empty string. An empty `connectHost` returns early, because no address has been chosen and there is nothing to contradict. Otherwise the helper calls `isLoopbackHost` on both fields and stays silent when the answers agree, so 0.0.0.0 with 192.168.1.10 adds nothing, and neither does 127.0.0.1 with ::1. When they differ, the wording depends on which side is loopback, because the remedy differs, and both addresses appear in the text so the user can see which fields to correct. A host name is judged only by what `isLoopbackHost` says about it; I do not want a DNS lookup while composing a message.

The new remark comes after the panel remark, so a configuration that triggers both gets both, in a fixed order, and the existing wording stays as it is. Tests should pin down the two mismatched pairs above, checking that each message contains both addresses. They should also cover a matching pair on each side and an empty `connectHost` with a proxy on 0.0.0.0, all of which must add nothing. One more case, with the panel on 0.0.0.0, no certificate and a mismatched pair, would fix the order of the two remarks.

@@ -20,6 +20,24 @@
 
 bool validPort(int port) {
   return port >= 1 && port <= 65535;
+}
+
+// The remark for an advertised address that contradicts the proxy's listening address: one is
+// loopback and the other is not. Empty when the two agree or no address is advertised. It is a
+// remark and not a refusal, because a tunnel or a port forward can make such a pair work.
+std::string connectHostNote(const GatewayConfig& cfg) {
+  if (cfg.connectHost.empty()) return "";
+  const bool proxyOnLoopback = isLoopbackHost(cfg.proxyHost);
+  if (proxyOnLoopback == isLoopbackHost(cfg.connectHost)) return "";
+  if (proxyOnLoopback) {
+    return " Lưu ý: proxy chỉ lắng nghe trên loopback (" + cfg.proxyHost +
+           ") nên máy khác không kết nối trực tiếp được qua địa chỉ quảng bá " + cfg.connectHost +
+           " — hãy đổi proxy host hoặc địa chỉ quảng bá.";
+  }
+  return " Lưu ý: proxy lắng nghe trên " + cfg.proxyHost + " nhưng địa chỉ quảng bá " +
+         cfg.connectHost +
+         " chỉ dùng được trên chính máy này — để máy khác kết nối, hãy nhập IP máy chủ hoặc "
+         "IP LAN.";
 }
 
 // The prefix names the field in front of validateHost's reason, because the same check serves
@@ -141,6 +159,8 @@
         " Lưu ý: panel bind ngoài loopback với chứng chỉ tự ký sẽ bị trình duyệt chặn — hãy dùng "
         "chứng chỉ riêng hoặc giữ 127.0.0.1.";
   }
+  // Independent of the panel's remark, so a configuration with both problems gets both texts.
+  msg += connectHostNote(cfg);
   return msg;
 }
 
